The names parser promises that a file it refuses leaves the models unchanged, and that a file it reads replaces the translation that was there before. The names fuzzer exercises neither promise: it always imports into fresh models, and a refused file ends the run without any look at them. An officer who picks a bad file over a good translation depends on the first promise, and one who loads a newer file depends on the second. The fuzzer should hold the parser to both, whatever the bytes, alongside its present lookup checks.

The fuzz target builds a default `models::DataModels indexed` and hands it straight to `parsers::NameTranslationParser`. At that point `nameTranslations` is a null pointer, so there is nothing for the import to damage or to replace. If `importCsv` throws an `ImportError`, the exception leaves the body at once and `expectOnlyDocumentedErrors` accepts it. `indexed` is destroyed on the way out, and nothing has inspected it.

That leaves two parts of the parser's contract untested. The interface says that the models change only when every line has been read, and that a new translation replaces the old one. A parser that cleared the old translation before reading, or installed a half-read one before failing, would pass this target today. So would one that kept answering from the old translation for names that the new file does not contain. Refused files are probably common among fuzzed bytes, so the failure path is worth a real check.

The remedy is to start from models that already hold a translation of one known player, with the in-game name "Earlier" and the Discord name "earlier-member". I build it with `makeNameTranslationModel`, so that it is keyed by in-game name as the declared factory intends, and not a model that can only be walked. The starting state is the same on every run, so a failing input reproduces from its bytes alone.

The refusal has to be observed inside the body, because `expectOnlyDocumentedErrors` swallows the `ImportError` and `indexed` no longer exists once the body has been left. I could move the models outside and carry a success flag, but that would spread one check over two scopes. Instead the import runs in a small lambda that catches `ImportError`, checks the models and rethrows. `imported` stays const, and the outer helper still decides which exceptions are acceptable. Any other exception type passes through my handler untouched and is still reported as undocumented.

For a refused file I require three things: the translation pointer is not null, the model holds exactly one entry, and "Earlier" still translates to "earlier-member". The size matters because a parser that added half-read lines behind the old entry would still answer the lookup correctly. I decided against comparing the model's address before and after a successful import as proof of replacement, since an allocator may reuse the address of a freed model. Asking what the model answers tests what a user relies on.

A file that is read needs one exception, because the fuzzer may well produce the name "Earlier" itself. The check that the old name is gone therefore applies only when `firstDiscordName` has no such key. In that case `translateName` must return "Earlier" unchanged, as it does for any unknown name. When the file does give the name, the loop that follows already requires the file's own Discord name for it, and that would expose a leftover old entry just as well. The `walked` model is built separately from copies and needs no change.

Take empty input, which the parser documents as an error. Under the present lines the import throws with `nameTranslations` null, and the run ends with no check of the models. Under the new lines "Earlier" must still give "earlier-member" before the exception goes on. For `Anna,Bryn`, where the Discord name comes first, "Bryn" must give "Anna" both now and afterwards, and in addition "Earlier" must now come back as "Earlier". For `Anna,Earlier` the new check is skipped and the loop requires "Anna", which a stale "earlier-member" would fail. The comment at the top of the file describes the target as a parse followed by lookups, so it has to mention the earlier translation too.

@@ -1,5 +1,7 @@
-// A names CSV's bytes through the names parser, then lookups of every name it gave, through the
-// index and by walking the model, against the rule that the first line of a name wins.
+// A names CSV's bytes through the names parser, into models that hold an earlier translation: a
+// refused file leaves that one in place, a file that is read replaces it. Then lookups of every
+// name the file gave, through the index and by walking the model, against the rule that the first
+// line of a name wins.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -14,13 +16,40 @@
 
 using namespace velto::brevane::brevaner;
 
+// The one player of the translation that the models hold before the file is imported.
+constexpr const char* earlierInGameName = "Earlier";
+constexpr const char* earlierDiscordName = "earlier-member";
+
+models::DataModels earlierModels() {
+    models::NameTranslationModel::Entries entries;
+    entries.push_back(
+        std::make_unique<data::NameTranslationEntry>(earlierDiscordName, earlierInGameName));
+    models::DataModels earlier;
+    earlier.nameTranslations = models::makeNameTranslationModel(std::move(entries));
+    return earlier;
+}
+
+void requireEarlierTranslation(const models::DataModels& kept) {
+    quilmere::fuzz::require(
+        kept.nameTranslations != nullptr && kept.nameTranslations->entries().size() == 1 &&
+            models::translateName(earlierInGameName, kept) == earlierDiscordName,
+        "a refused file leaves the earlier translation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string csv(reinterpret_cast<const char*>(data), size);
     quilmere::fuzz::expectOnlyDocumentedErrors([&csv] {
-        models::DataModels indexed;
-        const auto imported = parsers::NameTranslationParser(indexed).importCsv(csv);
+        models::DataModels indexed = earlierModels();
+        const auto imported = [&csv, &indexed] {
+            try {
+                return parsers::NameTranslationParser(indexed).importCsv(csv);
+            } catch (const parsers::ImportError&) {
+                requireEarlierTranslation(indexed);
+                throw;
+            }
+        }();
         const EntryList& entries = imported.entries;
         quilmere::fuzz::require(!entries.empty(), "a parsed CSV has an entry");
         quilmere::fuzz::require(
@@ -49,6 +78,13 @@
         models::DataModels walked;
         walked.nameTranslations = std::make_unique<models::NameTranslationModel>(std::move(copies));
 
+        // The earlier player is unknown now, unless the file names one just so.
+        if (firstDiscordName.count(earlierInGameName) == 0) {
+            quilmere::fuzz::require(
+                models::translateName(earlierInGameName, indexed) == earlierInGameName,
+                "a file that is read replaces the earlier translation");
+        }
+
         for (const auto& [inGameName, discordName] : firstDiscordName) {
             quilmere::fuzz::require(models::translateName(inGameName, indexed) == discordName,
                                     "the index finds the first line of a name");
